Flying the camera with a gamepad offers no way to circle a subject. The right stick turns the camera on the spot, and with a look-at target that turn barely shows, because the look-at step re-aims the view. Holding Back while paused should make the right stick orbit the look-at point, else the distance target, else the origin of the camera's position. The left stick's vertical axis should then move closer or away without passing the subject, and Y should face it level. Other movement stays as it is, and the ControlMode tooltip should explain this.

At present the movement part of `ApplyPad` adds `moveR * R + up * U + moveZ * Z` to `CamPosition` and then applies yaw, pitch and roll to `q` alone. The rotations never touch the position, so the right stick is a pure turn on the spot. To circle something, the user has to strafe and counter-turn at the same time, and the distance drifts while doing it.

The gap is worse when a look-at target is set. In `OnUpdate` the look-at step replaces `R`, `U` and `Z` with axes built from the direction to the target, and the current up axis serves only as a hint. Yaw from the right stick therefore changes `q` but hardly changes the picture. That is exactly the setup in which someone wants to move around a subject, and the stick is close to useless there.

I want a held modifier rather than a new `ControlMode` value. A mode would need an enum value that is declared elsewhere, and it would force a trip to the property panel in the middle of a flight. Back is a button in `platform::GamepadButton`, and as far as I know the camera does not read it, so holding it can select the orbit behaviour without taking anything from existing users. I should still confirm that no test holds Back and expects the plain movement.

The pivot has to be chosen from what the camera already knows. The look-at point comes first, since it is the declared subject. Without one, the distance target's origin is the next best candidate. Without either, I use the zero of the space in which `CamPosition` is measured. That is the world origin for a free camera, and for an attached one it is the place the attached effect gives to a zero position.

The space matters, because `CamPosition` is not always the final eye. The attach step carries it through the attached effect's matrix and adds `AttachOffsetWorld`, and the distance step then scales the eye about its target by `DistanceFactor`. If the orbit simply used the world-space look-at point, the visible eye would circle some other point. So `OrbitPivot` undoes the distance step first and the attach step second, which is the reverse of the order in `OnUpdate`.

An example shows the effect. Take a distance target at the origin, a factor of 0.5 and a look-at point at (10, 0, 0). The pivot becomes (20, 0, 0). A position of (20, 0, -100) gives an eye at (10, 0, -50), which is 50 units from the look-at point. After a quarter turn of yaw the position is (-80, 0, 0) and the eye is (-40, 0, 0), still 50 units away. Orbiting the raw point (10, 0, 0) instead would put the eye at (-45, 0, -5), about 55.2 units away.

Undoing these steps has cases without an answer. A factor of 0 puts the eye on the distance target whatever the pose is, so the division is done only for a positive factor. An attached effect scaled to zero has no inverse, and the result would be infinite or NaN. Writing that into `CamPosition` would spoil the pose for later updates, so a pivot that is not finite falls back to the zero of the position's space.

For the turn I keep the existing meaning of the angles. Yaw multiplies `q` on the left about Y, and pitch multiplies on the right about the camera's own X axis. A pitch about the local X axis equals a pitch about the world-space right axis multiplied on the left, so both combine into one quaternion that applies to the position offset and to `q` alike. The orientation after a step therefore matches what the same stick input gives without Back, up to rounding. Pitch is not limited at the poles, which matches the free turn, and the up axis travels with the camera, so the look-at hint does not collapse there.

A simple case without targets is a camera at (0, 0, 100) with an identity quaternion and a yaw step of 0.1 rad. Today the position stays at (0, 0, 100) and only `q` turns. With Back held, the position becomes about (9.98, 0, 99.50) and `q` receives the same yaw. The distance to the origin remains 100, and a camera that faced the origin before still faces it.

The left stick's vertical axis needs its own treatment, because `moveZ * Z` follows the axis of `q`, which need not point at the pivot when a look-at target re-aims the view. With Back held, a positive `moveZ` shortens the distance to the pivot and a negative one lengthens it. A step of 2 takes a distance of 100 to 98, while a distance of 1.5 stops at 1 instead of crossing to the other side. A camera that is already closer than 1 is not pushed out, and one exactly on the pivot stays there, because no direction is defined.

The Y button today flattens `R`, sets `U` to world up and derives `Z` from `R`. An orbit keeps the camera's angle to the pivot, so a camera that starts out facing past the subject keeps facing past it. With Back held, Y therefore turns the pose towards the pivot with a level horizon. It has to respect `Flipz`, since without it the view runs along -Z. If the pivot lies straight above or below, no level heading exists and the pose is left alone.

Strafing, the up and down movement and roll keep their present code paths in both cases. Without Back, the translation stays a single expression with the same three terms, followed by the same yaw and pitch multiplications, so existing results do not shift by even a rounding step. With Back held and the sticks at rest, neither the turn nor the approach runs, which avoids slow rounding drift in `CamPosition`.

The distance and look-at steps in `OnUpdate` should share their target reads with the pivot code, so that the two cannot come to disagree. Each helper updates the target before it reads the matrix, as the steps do now, which means that a target is updated a second time in a frame when Back is held. `Update` recomputes the matrix from the components, so repeating it should be harmless. The modifier is also hard to guess, so the `ControlMode` property gets a tooltip that describes it.

Tests can inject a pad through `SetGamepadOverride`. They should pin that a right-stick step with Back keeps the distance to the look-at point, with and without an attach target and a distance factor, and that `CamQuaternion` matches the result without Back. They should also check the stop at distance 1, Y with both values of `Flipz`, a pivot straight overhead, and a zero-scaled attach target that leaves the position finite. The movement code probably runs only while the sequence is paused, and a test should confirm that Back changes nothing during playback.

@@ -33,6 +33,9 @@
 // centre exactly causes no drift.
 constexpr float kDeadZone = 0.05f;
 constexpr float kNearPlane = 0.1f;
+// The left stick brings an orbiting camera no closer to its pivot than this, so it cannot pass
+// through the pivot and come out on the other side.
+constexpr float kMinOrbitDistance = 1.0f;
 
 // This is the button callback for "Key Position". The dynamic_cast makes it do nothing for an
 // owner that is not a camera, and -1 keys at the play head.
@@ -95,6 +98,72 @@
   for (size_t i = 0; i < track.keys.size(); ++i)
     if (track.keys[i].id == id) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Updates the distance target, so that its matrix is current for this frame, and gives its origin
+// in world space. The camera must have a distance target.
+glm::vec3 DistanceOrigin(const fxCamera& camera) {
+  camera.distanceTarget->Update();
+  return glm::vec3(camera.distanceTarget->matrix[3]);
+}
+
+// The look-at point is LookAtOffsetLocal carried through the target's matrix, then shifted by
+// LookAtOffsetWorld. The target is updated first, and the camera must have one.
+glm::vec3 LookAtPoint(const fxCamera& camera) {
+  camera.lookAtTarget->Update();
+  return glm::vec3(camera.lookAtTarget->matrix * glm::vec4(camera.LookAtOffsetLocal, 1.0f)) + camera.LookAtOffsetWorld;
+}
+
+// The point the gamepad orbits, in the space of CamPosition: the look-at point, else the distance
+// target's origin, else the zero of that space.
+glm::vec3 OrbitPivot(const fxCamera& camera) {
+  if (!camera.lookAtTarget && !camera.distanceTarget) return glm::vec3(0.0f);
+  glm::vec3 point = camera.lookAtTarget ? LookAtPoint(camera) : DistanceOrigin(camera);
+  // OnUpdate attaches the position first and scales its distance second. Both are undone here in
+  // reverse order, so that the final eye circles the point. With the distance target at the
+  // origin and a factor of 0.5, the point (10,0,0) gives the pivot (20,0,0).
+  if (camera.distanceTarget && camera.DistanceFactor > 0.0f) {
+    const glm::vec3 T = DistanceOrigin(camera);
+    point = T + (point - T) / camera.DistanceFactor;
+  }
+  if (camera.attachTarget) {
+    camera.attachTarget->Update();
+    point = glm::vec3(glm::inverse(camera.attachTarget->matrix) * glm::vec4(point - camera.AttachOffsetWorld, 1.0f));
+  }
+  // A matrix without an inverse (an effect scaled to zero) gives no usable point.
+  const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  return finite ? point : glm::vec3(0.0f);
+}
+
+// The position moved towards the pivot by step, or away from it for a negative step. A position
+// already nearer than kMinOrbitDistance is not pushed out, and one on the pivot has no direction
+// to move in and stays.
+glm::vec3 ApproachPivot(const glm::vec3& position, const glm::vec3& pivot, float step) {
+  const glm::vec3 away = position - pivot;
+  const float distance = glm::length(away);
+  if (!(distance > 0.0f)) return position;
+  const float kept = std::max(distance - step, std::min(distance, kMinOrbitDistance));
+  return pivot + away * (kept / distance);
+}
+
+// The rotation of an orbit step, to be multiplied on the left: pitch around the camera's right
+// axis, then yaw around Y. Applied to q, it equals yaw on the left and pitch around the local X
+// axis on the right.
+glm::quat OrbitTurn(const glm::quat& q, float yaw, float pitch) {
+  const glm::vec3 right = glm::normalize(q) * glm::vec3(1.0f, 0.0f, 0.0f);
+  return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(pitch, right);
+}
+
+// Turns the pose to look along toward with a level horizon. The camera looks along +Z with Flipz
+// and along -Z without. A vertical or zero direction has no level heading and changes nothing.
+void FaceLevel(const glm::vec3& toward, bool flipz, glm::quat& q, glm::vec3& R, glm::vec3& U, glm::vec3& Z) {
+  const glm::vec3 back = flipz ? toward : -toward;
+  const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), back);
+  if (!(glm::dot(side, side) > 0.0f)) return;
+  Z = glm::normalize(back);
+  R = glm::normalize(side);
+  U = glm::cross(Z, R);
+  q = glm::quat_cast(glm::mat3(R, U, Z));
 }
 }  // namespace
 
@@ -129,7 +198,11 @@
   desc->AddParam(ParamVec2, "VanishingPt", CAMERA_FIELD(VanishingPt))->SetRange(-1.0f, 1.0f);
   // Separators only split the property list visually and have no field, hence offset 0.
   desc->AddParam(ParamSeparator, "_Separator_", 0);
-  desc->AddParam(ParamEnum, "ControlMode", CAMERA_FIELD(ControlMode))->SetEnumItems(kControlModeItems, 4);
+  desc->AddParam(ParamEnum, "ControlMode", CAMERA_FIELD(ControlMode))
+      ->SetEnumItems(kControlModeItems, 4)
+      ->SetTooltip(
+          "FreePad while paused: hold Back to orbit the look-at point (else the distance target, else the origin) "
+          "with the right stick, move closer or away with the left stick, and face it with Y.");
   desc->AddParam(ParamFloat, "SpeedPos", CAMERA_FIELD(SpeedPos))->SetRange(0.0f, 1.0f);
   desc->AddParam(ParamFloat, "SpeedRot", CAMERA_FIELD(SpeedRot))->SetRange(0.0f, 1.0f);
   desc->AddParam(ParamFloat, "SpeedTime", CAMERA_FIELD(SpeedTime))->SetRange(0.0f, 1.0f);
@@ -250,9 +323,16 @@
   const float yaw = -stick(PadRightX) * sr * dt;
   const float pitch = stick(PadRightY) * sr * dt;
 
-  // Y levels the camera: R loses its vertical part, U becomes world up and Z lies horizontal,
-  // perpendicular to R. q is then rebuilt from these axes.
-  if (b[PadY]) {
+  // While Back is held, the right stick, the left stick's vertical axis and Y work around a pivot
+  // instead of the camera itself. The other controls keep their meaning.
+  const bool orbit = b[PadBack];
+  const glm::vec3 pivot = orbit ? OrbitPivot(*this) : glm::vec3(0.0f);
+
+  // With Back, Y faces the pivot. Without it, Y levels the camera: R loses its vertical part, U
+  // becomes world up and Z lies horizontal, perpendicular to R. q is then rebuilt from these axes.
+  if (orbit && b[PadY]) {
+    FaceLevel(pivot - CamPosition, Flipz, q, R, U, Z);
+  } else if (b[PadY]) {
     const glm::vec3 oldR = R;
     R = glm::vec3(oldR.x, 0.0f, oldR.z);
     U = glm::vec3(0.0f, 1.0f, 0.0f);
@@ -262,9 +342,21 @@
   // The translation uses the axes of this update, before this step's rotations. Yaw turns around
   // world Y by multiplying on the left, and pitch and roll turn around the camera's own axes by
   // multiplying on the right.
-  CamPosition += moveR * R + up * U + moveZ * Z;
-  if (yaw != 0.0f) q = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * q;
-  if (pitch != 0.0f) q = q * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+  if (orbit) {
+    CamPosition += moveR * R + up * U;
+    if (moveZ != 0.0f) CamPosition = ApproachPivot(CamPosition, pivot, moveZ);
+    // Position and orientation take the same rotation, so the camera keeps its distance and its
+    // angle to the pivot. A resting stick skips this, which avoids rounding drift.
+    if (yaw != 0.0f || pitch != 0.0f) {
+      const glm::quat turn = OrbitTurn(q, yaw, pitch);
+      CamPosition = pivot + turn * (CamPosition - pivot);
+      q = turn * q;
+    }
+  } else {
+    CamPosition += moveR * R + up * U + moveZ * Z;
+    if (yaw != 0.0f) q = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * q;
+    if (pitch != 0.0f) q = q * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+  }
   if (roll != 0.0f) q = q * glm::angleAxis(roll, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
@@ -308,18 +400,14 @@
     Z = glm::vec3(W[2]);
   }
   if (distanceTarget) {
-    distanceTarget->Update();
-    const glm::vec3 T(distanceTarget->matrix[3]);
+    const glm::vec3 T = DistanceOrigin(*this);
     // DistanceFactor scales the eye's distance to the target's origin. With the target at the
     // origin and the eye at (0,0,-100), a factor of 0.5 gives (0,0,-50). A factor of 1 leaves the
     // eye where it is, and 0 puts it on the target.
     eye = T + (eye - T) * DistanceFactor;
   }
   if (lookAtTarget) {
-    lookAtTarget->Update();
-    // The look-at point is LookAtOffsetLocal carried through the target's matrix, then shifted by
-    // LookAtOffsetWorld.
-    const glm::vec3 L = glm::vec3(lookAtTarget->matrix * glm::vec4(LookAtOffsetLocal, 1.0f)) + LookAtOffsetWorld;
+    const glm::vec3 L = LookAtPoint(*this);
     const glm::vec3 toward = L - eye;
     // A point at the eye gives no direction: the axes stay as they are.
     if (glm::dot(toward, toward) > 0.0f) {
